The strict portable validator refuses target and host namespaces when an expression goes through them, so `native.open()` is reported. The same namespaces pass the syntax walk unnoticed when they are written in a type annotation, such as `native.Handle` or `windows.Cell[u32]`, or as the variant path of a `case`. A dotted path rooted at one of these namespaces should get the same `E_PORTABLE_TARGET_CAPABILITY` finding and text in those places too. As with expressions, the written root decides and a bare name stays accepted. Authors then see the actual reason at the syntax stage.

The validator's rule is that `user`, `native`, `linux`, `windows` and `__quarn_runtime` have no place in strict portable source. Today that rule is enforced on member accesses and member calls: both handlers ask `target_namespace(*e.object)` and push `E_PORTABLE_TARGET_CAPABILITY` when it returns a name. The syntax tree has other places for a qualified name, though, and there the name is plain text, not a chain of `MemberExpr` nodes.

The first such place is the type annotation. According to the syntax tree's header, `NamedType` holds one identifier or a dotted path in its `name`, and `GenericType` holds a `base` string with its arguments. In `validate_type`, a named type falls through to the generic lambda at the end, whose comment lists "named" among the accepted kinds. The handler for `GenericType` walks `t.args` and never looks at `t.base`. The second place is a match arm: the handler walks `arm.body` and ignores `arm.pattern`, although a `VariantPattern` carries a `path` that may be dotted.

Two inputs show the effect. `validate_type` on `NamedType{"native.Handle"}` at line 7, column 9 appends nothing today, because the catch-all lambda is empty. With the new handler it appends one `E_PORTABLE_TARGET_CAPABILITY` finding at 7:9, with the text "target/host namespaces are outside strict portable code". `GenericType{"windows.Cell", {U32Type{}}}` at the same position also gives nothing today, since only the `u32` argument is visited and fixed-width integers are accepted. It will give the same single finding, and the argument is still visited afterwards.

It matters that the syntax walk is the stage to say this. A project that passes the walk is analysed under the ten profile and layout pairs, and an unavailable type would probably surface there as several `E_PORTABLE_PROFILE` findings, one for each pair that rejects it. That describes the symptom per target, while the actual reason is a single one: the source names a target namespace. If the analysis happens to accept the name everywhere, there may be no finding at all.

The test for a path has to agree with the rule for expressions. There, only the root identifier counts, so `x.native` is fine, and the bare identifier `native` without a member access is not reported. I carry both points over: `path_in_target_namespace` looks for the first dot, returns false when there is none, and otherwise compares the text before it with `kTargetNamespaces` through `one_of`. `shapes.native` therefore passes, a type called simply `user` passes, and `userland.Point` passes because the whole segment must match.

I considered turning the path into a synthetic `MemberExpr` chain and handing it to `target_namespace`, so that there would be one function for both forms. That allocates a tree just to read the first segment of a string. Changing `target_namespace` itself to take text is not an option either, because it is declared for other files and takes an expression. A small predicate over `std::string_view` that reads the same name table keeps the two rules together where it counts, in the list of names.

The finding itself will now be raised from five sites: member access, member call, named type, generic type and variant pattern. I do not want five copies of one code and one sentence, so `push_target_namespace` holds them, and the two existing handlers call it too. Their output does not change: same code, same text, same `span`, and still pushed before the walk goes into `e.object`.

Positions follow what each place already has. Annotations carry no spans, so a type finding uses the `line` and `column` handed to `validate_type`, as the neighbouring handlers do. A pattern has its own span, so a `case` finding points at the pattern and not at the whole `match`. That is useful when several arms name variants from the same namespace, since each arm then gets its own position.

For the pattern I use `std::visit` with an explicit empty case for `WildcardPattern`. The alternative is a `std::get_if` on the variant pattern inside the arm loop, which is shorter but silently ignores any pattern form added later. Without a catch-all, a new alternative fails to compile until someone decides what it means here. The arm body is walked right after its pattern, so findings stay in source order as they are appended.

There is one ordering constraint in the source. The name tables and `one_of` sit below the statement walk, because only later functions needed them. The pattern check is called from the statement walk, so they have to be declared earlier. I move them up next to `push_at` and place the new helpers directly after them, instead of adding forward declarations. The comment on the tables changes to say that the namespaces are also compared with the first segment of a path, and the trailing comment on the catch-all lambda loses the word "named".

One consequence is deliberate and visible to callers. The check works on the written name alone, before any resolution, so a project module reached as `user` makes `user.Account` in an annotation a finding. The expression form already behaves this way: `user.load()` is refused whatever `user` refers to. Treating the two differently would only make the rule harder to explain, and the walk has no scope information with which to do better.

Tests should pin the named and the generic form at a fixed position, with the exact code. They should also check that the arguments of a refused generic type are still visited, using an argument such as `usize` that has a finding of its own. A `case native.Mode.Raw:` arm should report at the pattern's span and still walk its body. On the accepting side, `shapes.native`, bare `native`, `userland.Point` and the wildcard pattern should add nothing, and the findings for member access and member call should stay as they are.

@@ -32,6 +32,42 @@
     push(out, code, message, span.line, span.col);
 }
 
+// Compared with the root identifier of a member chain by target_namespace, which returns views of
+// these literals, and with the first segment of a dotted path by path_in_target_namespace.
+constexpr std::string_view kTargetNamespaces[] = {"user", "native", "linux", "windows", "__quarn_runtime"};
+constexpr std::string_view kTargetObservations[] = {"size_of", "align_of", "task_address", "interrupt_address"};
+
+// N is deduced from the array, so a name added to a table is picked up without further change. The
+// whole name must match, case included.
+template <std::size_t N>
+bool one_of(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Types and patterns keep a qualified name as text and not as a member chain. The rule is the one
+// for expressions: only the root is compared, and a bare name without a dot is not reported.
+bool path_in_target_namespace(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    return dot != std::string_view::npos && one_of(path.substr(0, dot), kTargetNamespaces);
+}
+
+// The one finding for expressions, types and patterns that go through a target namespace.
+void push_target_namespace(Diagnostics& out, const ast::Span& span) {
+    push_at(out, "E_PORTABLE_TARGET_CAPABILITY", "target/host namespaces are outside strict portable code", span);
+}
+
+// Has no catch-all lambda, so a new pattern alternative needs a decision here.
+void validate_pattern(const ast::Pattern& pattern, Diagnostics& out) {
+    std::visit(
+        Overloaded{
+            [&](const ast::VariantPattern& p) {
+                if (path_in_target_namespace(p.path)) push_target_namespace(out, p.span);
+            },
+            [](const ast::WildcardPattern&) {},
+        },
+        pattern.node);
+}
+
 // Every type in the list is reported at the one position passed in. An enum payload with two usize
 // members therefore gives two identical findings, which finish later reduces to one.
 void validate_types(const std::vector<ast::TypeAnnotation>& types, std::uint64_t line, std::uint64_t column,
@@ -102,7 +138,10 @@
             [&](const ast::DeferStmt& s) { validate_statements(s.body, out); },
             [&](const ast::MatchStmt& s) {
                 validate_expr(s.value, out);
-                for (const auto& arm : s.arms) validate_statements(arm.body, out);
+                for (const auto& arm : s.arms) {
+                    validate_pattern(arm.pattern, out);
+                    validate_statements(arm.body, out);
+                }
             },
             [&](const ast::StructDefStmt& s) {
                 // repr(C) and repr(C, packed) both promise the C layout.
@@ -126,18 +165,6 @@
             [](const ast::ContinueStmt&) {},
         },
         statement.node);
-}
-
-// Compared with the root identifier of a member chain by target_namespace, which returns views of
-// these literals.
-constexpr std::string_view kTargetNamespaces[] = {"user", "native", "linux", "windows", "__quarn_runtime"};
-constexpr std::string_view kTargetObservations[] = {"size_of", "align_of", "task_address", "interrupt_address"};
-
-// N is deduced from the array, so a name added to a table is picked up without further change. The
-// whole name must match, case included.
-template <std::size_t N>
-bool one_of(std::string_view name, const std::string_view (&names)[N]) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 }  // namespace
@@ -206,17 +233,11 @@
                 // native, and the visit to its object native.a finds it again; if both nodes have
                 // the same span, finish keeps one. The bare identifier native, with no member
                 // access, is not reported.
-                if (target_namespace(*e.object)) {
-                    push_at(out, "E_PORTABLE_TARGET_CAPABILITY",
-                            "target/host namespaces are outside strict portable code", span);
-                }
+                if (target_namespace(*e.object)) push_target_namespace(out, span);
                 validate_expr(*e.object, out);
             },
             [&](const ast::MemberCallExpr& e) {
-                if (target_namespace(*e.object)) {
-                    push_at(out, "E_PORTABLE_TARGET_CAPABILITY",
-                            "target/host namespaces are outside strict portable code", span);
-                }
+                if (target_namespace(*e.object)) push_target_namespace(out, span);
                 validate_expr(*e.object, out);
                 validate_exprs(e.args, out);
             },
@@ -301,7 +322,14 @@
             [&](const ast::BorrowType&) { report("E_PORTABLE_ADDRESS_REPRESENTATION", kAddressRepresentation); },
             [&](const ast::StringViewType&) { report("E_PORTABLE_ADDRESS_REPRESENTATION", kAddressRepresentation); },
             [&](const ast::ArrayType& t) { validate_type(*t.element, line, column, out); },
-            [&](const ast::GenericType& t) { validate_types(t.args, line, column, out); },
+            // The written path decides, before any name resolution, as it does for member chains.
+            [&](const ast::NamedType& t) {
+                if (path_in_target_namespace(t.name)) push_target_namespace(out, ast::Span{line, column});
+            },
+            [&](const ast::GenericType& t) {
+                if (path_in_target_namespace(t.base)) push_target_namespace(out, ast::Span{line, column});
+                validate_types(t.args, line, column, out);
+            },
             [&](const ast::FunctionType& t) {
                 // The convention is only one part of the check: parameter and return types are
                 // walked too, so a C function type taking usize gives two findings.
@@ -315,7 +343,7 @@
                 validate_types(t.params, line, column, out);
                 validate_type(*t.ret, line, column, out);
             },
-            [](const auto&) {},  // unit, fixed-width integers, f32, f64, bool, named, inferred
+            [](const auto&) {},  // unit, fixed-width integers, f32, f64, bool, inferred
         },
         type.node);
 }
